A script that wants fog fading out to the camera's far plane has to pass both distances to `enableFog` and repeat the far distance by hand. If the two differ, geometry is clipped before the fog hides it. Let scripts leave out the end, or both distances: fog then starts at the eye unless a start is given, and ends at the camera's far distance at the time of the call. Calls with three arguments keep working.

`enableFog` takes a colour, a start and an end, and the registered declaration makes all three mandatory. The function copies the two distances straight into `D3DRS_FOGSTART` and `D3DRS_FOGEND`. The most common reason for linear fog is to hide the far clipping edge, and for that the right end is the camera's far distance. The engine holds that value in `gCameraFar`, but the script has to supply its own number, which goes stale as soon as the camera's range is changed.

I want `enableFog(c)` and `enableFog(c, start)` to compile. AngelScript accepts default arguments in a registered declaration, so a single registration can cover all three call forms. Separate overloads would also work, but the header of the render-state module states how many declarations it registers, and extra ones would make that count wrong. Default arguments leave the number of registrations and the C++ signature alone.

The start can simply default to 0.0f, which is the eye. The end cannot have a fixed default, because the far distance is only known when the call is made. The declaration therefore passes a marker value, and the function replaces it with `gCameraFar`. Zero would be a poor marker, since a script that animates the end down to zero would suddenly see the fog jump out to the far plane. I use -1000000.0f instead: it is far behind the camera, and a float holds it exactly, so a plain equality test is safe. Any other end, including other negative values, goes to the device as given. The literal in the declaration and the constant in the code have to agree, so both places need a comment saying so.

With `gCameraFar` at 500, `enableFog(c)` is rejected today by the script compiler for its missing arguments. With the defaults it sets a fog start of 0 and a fog end of 500, and `enableFog(c, 50.0f)` gives 50 and 500. `enableFog(c, 10.0f, 80.0f)` sets 10 and 80 both before and after. The far distance is read once per call, so a script whose camera range changes later has to call `enableFog` again; this fits fog that is set on the device directly and stays. A start beyond the far distance is passed on unaltered, just as a start beyond an explicit end is today.

A test should run scripts against a recording device with a known `gCameraFar` and check the bits sent for the fog start and end in all three call forms. It should also change `gCameraFar` between two short calls and expect the second to pick up the new value. An explicit end of 0 or -1 is worth pinning down too, because neither may be mistaken for an omitted one.

@@ -83,15 +83,24 @@
   return bits;
 }
 
+// What the script declaration of enableFog passes as the end when a call
+// leaves it out. The declaration repeats the number, so the two must agree.
+// It lies far behind the camera, where no script puts the end of its fog,
+// and a float holds it exactly.
+constexpr float kFogEndOmitted = -1000000.0f;
+
 // void enableFog(color &in, float &in start, float &in end): linear vertex
-// fog, set on the device directly so that it stays.
+// fog, set on the device directly so that it stays. Both distances may be
+// left out: the start is then 0 (the eye), the end the camera's far distance
+// at the time of the call. Fog does not follow later changes of the camera.
 void enableFog(const D3DCOLORVALUE* c, const float* start, const float* end) {
   if (!gDevice) return;
+  const float fogEnd = *end == kFogEndOmitted ? gCameraFar : *end;
   gDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
   gDevice->SetRenderState(D3DRS_FOGCOLOR, packColor(*c));
   gDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
   gDevice->SetRenderState(D3DRS_FOGSTART, floatBits(*start));
-  gDevice->SetRenderState(D3DRS_FOGEND, floatBits(*end));
+  gDevice->SetRenderState(D3DRS_FOGEND, floatBits(fogEnd));
 }
 
 // void disableFog()
@@ -162,7 +171,9 @@
 }
 
 void registerFogAndCamera(asIScriptEngine* engine, RegistrationSum& r) {
-  r += engine->RegisterGlobalFunction("void enableFog(color &in,float &in,float &in)",
+  // The default end is kFogEndOmitted: the camera's far distance.
+  r += engine->RegisterGlobalFunction("void enableFog(color &in,float &in = 0.0f,"
+                                      "float &in = -1000000.0f)",
                                       asFUNCTION(enableFog), asCALL_CDECL);
   r += engine->RegisterGlobalFunction("void disableFog()", asFUNCTION(disableFog), asCALL_CDECL);
   r += engine->RegisterGlobalFunction("vector3 getCameraPos()", asFUNCTION(getCameraPos),
